In the screen UI tests, count_near converts and compares each pixel of its region separately, even across long runs of identical pixels. Make counting cheaper on mostly flat pictures, so that large regions cost less, while the counts stay exactly the same.

count_near walks a region of a PixelImage, and for every position it calls img.pixel(x, y), gets back a Color of floats and tests three channels against the tolerance. It also recomputes int(region.y + region.height) for each row and int(region.x + region.width) for each pixel. A rendered test picture is probably mostly flat background, so nearly all of this work repeats the answer just found for the pixel to the left. On a region covering a 400 by 300 picture, that is 120,000 calls to pixel().

PixelImage documents rgba as RGBA bytes with rows from the top, so I can compare a pixel's four bytes with those of its left neighbour and reuse the previous answer when they match. I could go further and turn the colour and tolerance into byte thresholds, which would drop pixel() altogether. However, that would copy the byte-to-float conversion into the test and could shift results right at the tolerance. Keeping pixel() for the first pixel of each run leaves the conversion in one place, and the strict less-than comparisons stay as they are.

Take a row of 10 black pixels, 5 pure green ones and 10 black ones, counted against Color::green() with the default tolerance of 0.2. The present loop calls pixel() 25 times and adds 5 to the count. The new loop calls it 3 times, once per run, and also adds 5. A flat row of 400 pixels goes from 400 calls to 1. In the worst case, where every pixel differs from its neighbour, each pixel costs one extra four-byte comparison, which is small next to the conversion.

The first pixel of each row is always evaluated, so no answer carries over from the previous row and nothing is read to the left of the region. Alpha takes part in the byte comparison although the colour test ignores it; a change in alpha alone only causes a fresh evaluation with the same outcome. Reading the bytes directly does require the region to lie inside the picture, so I state that in the function's comment, and the regions passed in still have to be checked against it. The existing count expectations, both exact and lower bounds, are what should pin the behaviour down, so no expectation needs to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
 
 #include "platform/render/camera.h"
 #include "platform/render/gl_context.h"
@@ -29,14 +32,24 @@
     }
 };
 
-// Counts pixels close to a colour inside a region of the picture (rows from the top).
+// Counts pixels close to a colour inside a region of the picture (rows from the top); the region must
+// lie inside the picture. Pictures are mostly flat, so a pixel with the same bytes as its left
+// neighbour reuses the neighbour's answer.
 int count_near(const PixelImage& img, Rect region, Color c, float tol = 0.2f) {
+    const int x0 = int(region.x), x1 = int(region.x + region.width);
+    const int y0 = int(region.y), y1 = int(region.y + region.height);
     int n = 0;
-    for (int y = int(region.y); y < int(region.y + region.height); ++y)
-        for (int x = int(region.x); x < int(region.x + region.width); ++x) {
-            const Color p = img.pixel(x, y);
-            if (std::fabs(p.r - c.r) < tol && std::fabs(p.g - c.g) < tol && std::fabs(p.b - c.b) < tol) ++n;
+    for (int y = y0; y < y1; ++y) {
+        const uint8_t* bytes = img.rgba.data() + 4 * (y * img.width + x0);
+        bool matches = false;
+        for (int x = x0; x < x1; ++x, bytes += 4) {
+            if (x == x0 || std::memcmp(bytes, bytes - 4, 4) != 0) {
+                const Color p = img.pixel(x, y);
+                matches = std::fabs(p.r - c.r) < tol && std::fabs(p.g - c.g) < tol && std::fabs(p.b - c.b) < tol;
+            }
+            if (matches) ++n;
         }
+    }
     return n;
 }
 
